When the Integrador does not answer within the time-out, the detail meant for the log says only how long we waited and, sometimes, that the request was taken back. It does not tell an output folder that does not exist from one holding answers to other requests, or from an answer that could not be read yet. It is also silent when the request file was not taken back, although that request may have been carried out or may still be. Please have the time-out detail report these situations, so that support can find the cause from the log. Keep the present wording as its beginning.

At the time-out, `enviar` tries to remove the request file and builds one sentence from two facts: `tempoLimiteSeg_` and whether `QFile::remove` succeeded. If it succeeded, the detail ends in " (requisição retirada)"; otherwise nothing is added. Very different failures therefore give the same text, and whoever reads the log has to inspect the folders by hand, probably long after their contents have changed.

The silent branch matters most. `QFile::remove` fails when the file is already gone, which normally means that the Integrador has read the request and may have carried it out. It also fails when the file is still there but cannot be deleted, in which case the request may still be carried out later. For a payment, these two cases call for different checks by the operator. I separate them by calling `QFile::exists` after a failed removal, and I give each case its own text. The successful case keeps its exact wording.

The other half of the explanation lies in the output folder. The search already remembers in `alheios_` the files that carry another identifier, and `ilegiveis_` is declared as holding the unreadable files named after this request. Both are members and are still filled when the time-out is reached, so `situacaoDaSaida` can describe them without another pass over the folder. Listing the folder again at that moment would mean reading and parsing every file once more, and it could show a different state from the one that the wait actually met.

A missing output folder deserves its own message, because no answer can be found there however long the wait is. I test it the way the request side probably treats its own folder: an empty path or a path that is not a directory counts as not found. I considered failing before the request is written, but that would change when a call fails, and something else might create the folder during the wait. Reporting it afterwards leaves the exchange itself untouched.

The marks are strings made of name, size and modification time joined by '|'. Today that format is spelled out in the middle of the search. Since the report has to take a mark apart again, I move its construction into `marcaDe` and put the two readers beside it, so that the format stays in one place. `info` is built from `dir.filePath(n)`, so `info.fileName()` gives the same name as `n` and the marks keep their value. The readers count sections from the right, because a file name may itself contain '|' on some systems. For `77.xml|0|1700000000000` they give `77.xml` and `0`.

Two details need care. A foreign answer that is rewritten during the wait gets a second mark, so counting marks would overstate the number of files; I collect the names in a set first. Also, a file can be unreadable at one look and turn out to belong to another request at the next one. For that reason the branch that records a foreign answer now also drops the name from `ilegiveis_`. Without this, the report would call the same file both unreadable and foreign.

I single out one kind of foreign answer: a file whose name contains our identifier but whose content carries another one. That points to a mismatch on the answering side rather than to ordinary leftovers, so the detail names the file. The remaining foreign answers are only counted, since a neglected folder may hold many of them and their names would flood the log. The named parts are sorted, because the iteration order of `QSet` and `QHash` is not stable.

Take a limit of 30 seconds, a request file that has already disappeared, and an output folder with `a.xml` and `b.xml` answering other requests. The present code gives "nenhuma resposta em 30 s". The new code gives "nenhuma resposta em 30 s (requisição já lida pelo Integrador); 2 respostas de outras requisições na pasta de saída". If instead the request is still unread and the output folder `C:/saida` does not exist, the present text is "nenhuma resposta em 30 s (requisição retirada)", and the new one continues with "; pasta de saída não encontrada: C:/saida".

The result still goes through `semResposta`, and only the detail string passed to it differs. The NFC-e transport and the MF-e side both take the result of `enviar`, and they have nothing to adapt. I join the parts with `+` instead of feeding them through chained `arg` calls, so a '%1' in a folder or file name cannot be taken for a placeholder.

Tests should pin down each outcome of the request file, the missing output folder, and the singular and plural counts. They should also cover a foreign file rewritten during the wait, which must count once, and a file named after the request that carries another identifier. One more case should check that a withdrawn request with an empty, existing output folder gives exactly today's text.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace ventara::integrador {
 namespace {
@@ -21,6 +23,51 @@
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(64 * 1024 * 1024);
+}
+
+// What a file of the output folder is remembered by: name|size|time.
+QString marcaDe(const QFileInfo& info) {
+  return info.fileName() + u'|' + QString::number(info.size()) + u'|' +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Parts of a mark, counted from the right: the name itself may hold a '|'.
+QString nomeDaMarca(const QString& marca) { return marca.section(QChar(u'|'), 0, -3); }
+QString tamanhoDaMarca(const QString& marca) { return marca.section(QChar(u'|'), -2, -2); }
+
+// Takes the request back at the time-out and tells what became of it: one already
+// read may have been carried out, one stuck in the input folder still may be.
+QString retirarRequisicao(const QString& arquivo) {
+  if (QFile::remove(arquivo)) return QStringLiteral(" (requisição retirada)");
+  if (QFile::exists(arquivo)) return QStringLiteral(" (requisição ainda na pasta de entrada)");
+  return QStringLiteral(" (requisição já lida pelo Integrador)");
+}
+
+// What the wait for `id` met in the output folder; empty when there is nothing to tell.
+QString situacaoDaSaida(const QString& id, const QString& saida, const QSet<QString>& alheios,
+                        const QHash<QString, QString>& ilegiveis) {
+  if (saida.isEmpty() || !QFileInfo(saida).isDir())
+    return QStringLiteral("; pasta de saída não encontrada: ") + saida;
+  QStringList partes;
+  for (const QString& marca : ilegiveis)
+    partes << QStringLiteral("resposta ilegível: %1 (%2 bytes)").arg(nomeDaMarca(marca), tamanhoDaMarca(marca));
+  // By name: a file rewritten during the wait has more than one mark.
+  QSet<QString> nomes;
+  for (const QString& marca : alheios) nomes.insert(nomeDaMarca(marca));
+  int outras = 0;
+  for (const QString& nome : nomes) {
+    if (nome.contains(id))
+      partes << QStringLiteral("resposta com outro identificador: %1").arg(nome);
+    else
+      ++outras;
+  }
+  partes.sort();
+  if (outras == 1)
+    partes << QStringLiteral("1 resposta de outra requisição na pasta de saída");
+  else if (outras > 1)
+    partes << QStringLiteral("%1 respostas de outras requisições na pasta de saída").arg(outras);
+  if (partes.isEmpty()) return {};
+  return QStringLiteral("; ") + partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
   for (const QString& n : ordem) {
     const QString caminho = dir.filePath(n);
     const QFileInfo info(caminho);
-    const QString marca = n + u'|' + QString::number(info.size()) + u'|' +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QString marca = marcaDe(info);
     if (alheios_.contains(marca)) continue;
     const QByteArray conteudo = lerArquivo(caminho);
     const QString dono = identificadorDe(conteudo);
@@ -82,6 +128,7 @@
     }
     if (!dono.isEmpty()) {
       alheios_.insert(marca);
+      ilegiveis_.remove(n);  // readable by now, and not ours
       continue;
     }
     // Unreadable. Named after this request: ours, unless it is still being written;
@@ -130,11 +177,11 @@
   }
   esperaNs_ += esperando.nsecsElapsed();
   ultimaEsperaMs_ = qint64(uint32_t(relogio_.tickCount() - inicio));
-  // Taken back when the Integrador has not read it, so it is never carried out late.
-  const bool retirada = QFile::remove(arquivo);
-  return semResposta(QStringLiteral("nenhuma resposta em %1 s%2")
-                         .arg(tempoLimiteSeg_)
-                         .arg(retirada ? QStringLiteral(" (requisição retirada)") : QString()));
+  // Taken back when the Integrador has not read it, so that it is not carried out late;
+  // the detail tells when that was not possible, and what the output folder held.
+  const QString destino = retirarRequisicao(arquivo);
+  return semResposta(QStringLiteral("nenhuma resposta em %1 s").arg(tempoLimiteSeg_) + destino +
+                     situacaoDaSaida(id, saida_, alheios_, ilegiveis_));
 }
 
 }  // namespace ventara::integrador
